The shader program test checks what happens to the program object but not to its two shaders. FinishProgram promises to free them whether or not the program links, so a leak would go unnoticed. Have every case check this, and that a linked program stays usable.

The loop keeps the program's name in `program` before calling `FinishProgram`, then checks that a linked program survives and a refused one is gone. It never looks at `started.vertexShader` or `started.fragmentShader`. The header's contract is wider than that: the shaders go either way, and a linked program keeps what it needs. If `FinishProgram` stopped deleting one of them, the present checks would still pass, and each program built would leave a shader object behind in the driver.

I read both shader names before `FinishProgram` runs, because it takes `started` by reference and may clear the fields. A check on a cleared field would prove nothing, since `glIsShader(0)` is always false. For the same reason I first expect `glIsShader` to be true for both names, so that the later false result really shows a deletion.

The order matters in the linked case. A shader marked with `glDeleteShader` while still attached remains an object until the program lets go of it, and the contract does not say whether `FinishProgram` detaches. Asking straight after the call could therefore fail a correct implementation. I ask after the test's own `glDeleteProgram`, when neither way of freeing leaves the shaders alive. Before that, `glUseProgram` followed by `Es3Error` shows that the linked program can still be made current. I unbind it again, because deleting a current program is deferred and would keep attached shaders alive too.

A refused program is already deleted by `FinishProgram`, so there both shaders can be checked right beside the existing `glIsProgram` check. Take the pair `GoodVertex` and `BadFragment`: a leaked vertex shader passes unnoticed today, whereas `glIsShader(vertexShader)` would then return `GL_TRUE` and fail the case, with a message naming the shader. With `GoodVertex` and `GoodFragment`, a missing deletion shows up after the program is gone. `FinishProgram` itself should need no change, as these checks only pin down what it already promises.

@@ -107,17 +107,31 @@
         StartedProgram started = StartProgram(c.vertex, c.fragment);
         ASSERT_NE(0u, started.program);
         const GLuint program = started.program;
+        // Kept apart from `started`, whose names FinishProgram may clear.
+        const GLuint vertexShader = started.vertexShader;
+        const GLuint fragmentShader = started.fragmentShader;
+        EXPECT_EQ(GL_TRUE, glIsShader(vertexShader));
+        EXPECT_EQ(GL_TRUE, glIsShader(fragmentShader));
         EXPECT_EQ(c.builds, FinishProgram(started, "the test's shaders"));
         EXPECT_EQ(0u, Es3Error());
         if (c.builds) {
             EXPECT_TRUE(disk.messages.empty());
             EXPECT_EQ(program, started.program);
             EXPECT_EQ(GL_TRUE, glIsProgram(started.program));
+            glUseProgram(started.program);
+            EXPECT_EQ(0u, Es3Error()) << "the linked program cannot be used";
+            glUseProgram(0);
             glDeleteProgram(started.program);
+            // Asked only now: a deleted shader lives on while a program still
+            // has it attached.
+            EXPECT_EQ(GL_FALSE, glIsShader(vertexShader)) << "the vertex shader stays";
+            EXPECT_EQ(GL_FALSE, glIsShader(fragmentShader)) << "the fragment shader stays";
             continue;
         }
         EXPECT_EQ(0u, started.program);
         EXPECT_EQ(GL_FALSE, glIsProgram(program)) << "the refused program stays";
+        EXPECT_EQ(GL_FALSE, glIsShader(vertexShader)) << "the vertex shader stays";
+        EXPECT_EQ(GL_FALSE, glIsShader(fragmentShader)) << "the fragment shader stays";
         ASSERT_EQ(1u, disk.messages.size());
         EXPECT_EQ("Error", disk.messages[0].caption);
         const std::string& text = disk.messages[0].text;
